MoveFileA on Linux refuses to move a file to another file system and fails with ERROR_NOT_SAME_DEVICE. On Windows the same call carries a file over to another volume, so code that moves a file between drives works there and fails here. Such a move should succeed for ordinary files and symbolic links, keeping the file's contents and, where the target allows, its permissions and times. A taken name must still not be replaced, and is reported as ERROR_ALREADY_EXISTS; a missing source is reported as missing. A failed move leaves the original in place and no partial file. Folders are still refused as today.

MoveFileA converts both names with hostPath and calls renameat2 with RENAME_NOREPLACE. When the two paths lie on different file systems, the kernel answers EXDEV. That value is neither EINVAL nor ENOSYS, so it goes into the general error branch. There fileError maps EXDEV to ERROR_NOT_SAME_DEVICE, and the caller gets FALSE. The comment above the function says as much: a move to another file system is not stood in.

On Windows, MoveFileA copies a file to the other volume and then deletes the original; only folders have to stay on one volume. Shared code written in Windows terms can therefore rely on the move. The situation is also easy to reach here, because a drive letter goes through its own dosdevices entry, and two drives may well be on two file systems. Even two mounts of a single file system give EXDEV.

There are two places where EXDEV can appear. The first is renameat2 itself. The second is the fallback with link, which runs when renameat2 reports EINVAL or ENOSYS. If a kernel or a sandbox does not offer renameat2, a move across file systems first shows itself as EXDEV from link. Handling only the first place would make the result depend on whether the system call exists, so both places lead to the same helper, moveAcross.

I do not want to put a copy in place of the rename in general. The rename is atomic, and it keeps the inode and handles folders, so it stays the first attempt. The copy starts only on EXDEV. Other errors from renameat2 and link go where they go today.

The central promise of MoveFileA is that a taken name is never replaced, even when the name appears while the call runs. A check with lstat before the copy would leave a gap between the check and the creation. Opening the target with O_CREAT and O_EXCL closes that gap, because the kernel either creates the file or returns EEXIST. An alternative is to copy to a temporary name beside the target and rename that, but this depends on RENAME_NOREPLACE working on the target file system, which the fallback branch exists to doubt. The price of the direct way is that another process can see the target while it is being filled.

A failure in the middle has to leave things as they were. If reading, writing, fsync or close reports an error, copyToNewFile removes the target it created and returns the error number, and moveAcross returns before it touches the source. If the open with O_EXCL fails, nothing is removed, because the file under that name belongs to someone else. I call fsync before the source is deleted, since otherwise a crash could keep the deletion on one file system and lose the data on the other.

A rename keeps the file's mode and times, so the copy should keep them too. The target is created with the source's permission bits, which the umask can only narrow, and fchmod sets them exactly once the data is written. Then futimens restores the access and modification times; it has to come after the last write, because writing changes the modification time. I ignore failures of these two calls on purpose. Some file systems do not store Linux permissions, and a move that has carried all the data should not fail for that reason.

A symbolic link needs its own case. A rename moves the link itself and not the file it points to, so following the link would turn it into a full copy of its target. I read the link's text with readlink and create a new link with symlink, which also refuses a name that is taken. A relative link may point somewhere else from its new folder, but that is equally true after a plain rename.

Everything that is neither a regular file nor a symbolic link keeps the present answer. moveAcross passes EXDEV through fileError for those, so a folder still gives ERROR_NOT_SAME_DEVICE after EXDEV from renameat2. In the fallback branch the S_ISDIR test comes before link, so there a folder still gives ERROR_ACCESS_DENIED. Checking the type before open also matters for a FIFO, because opening one for reading could block the call.

If the copy succeeds but the source cannot be removed, moveAcross still returns TRUE and the original stays beside the new file. Windows documents this same outcome for a move that is allowed to copy. The fallback with link also does not look at the result of unlink, so the two paths agree.

Take a file of 100000 bytes with mode 0640, moved from C:\data\report.tmp to D:\report.txt, with the two drives on different file systems. Today the call returns FALSE, GetLastError gives 17, which is ERROR_NOT_SAME_DEVICE, and D:\report.txt does not come into being. With the copy, read typically delivers 65536 bytes, then 34464, then 0. The new file gets mode 0640 and the old modification time, the source is unlinked, and the call returns TRUE.

Now suppose D:\report.txt already exists. The kernel reports the different mounts before it looks at the last part of either name, so today the result is again 17, which says nothing about the taken name. With the copy, open returns EEXIST, the caller gets 183, which is ERROR_ALREADY_EXISTS, and both files stay untouched. A source that does not exist also gives 17 today; the lstat in moveAcross then reports ENOENT, which fileError passes on as a missing name. Both are visible changes of the error code, and both are more accurate than the present one.

A full disk ends in the default branch of fileError and gives ERROR_ACCESS_DENIED. That is not the most helpful code, but platform/win32.h declares no code for a full disk, and a private number here would be one that shared code has no name for. I leave the mapping alone and only mention ENOSPC and EIO in the comment of that branch, since a copy makes them more likely. The comments on MoveFileA and at the top have to change as well, because a move to another file system is now carried out.

A test needs two directories on different file systems, for instance a temporary directory and a memory-backed one, and should skip itself when both have the same device number. It should pin down the contents beyond one buffer of 65536 bytes, an empty file, the mode and modification time, the vanished source, the refusal of a taken name with its contents intact, the missing source, a symbolic link, and a folder that is still refused. The callers I know of use CreateDirectoryA and DeleteFileA, whose results do not change. Whether an existing test expects ERROR_NOT_SAME_DEVICE for a file still has to be checked.

@@ -1,11 +1,13 @@
 // Files of the Linux stand-in: a unique temporary name (GetTempFileNameA), a
-// rename that never replaces (MoveFileA), removal (DeleteFileA) and a new
-// folder (CreateDirectoryA, and CreateDirectoryW by its UTF-8 host name).
+// rename that never replaces, or a copy when the new name is on another file
+// system (MoveFileA), removal (DeleteFileA) and a new folder
+// (CreateDirectoryA, and CreateDirectoryW by its UTF-8 host name).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,7 +30,7 @@
     case ENOTEMPTY: return ERROR_ALREADY_EXISTS;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    default:  // EACCES, EPERM, EISDIR, EROFS, EBUSY and the like
+    default:  // EACCES, EPERM, EISDIR, EROFS, EBUSY, ENOSPC, EIO and the like
       return ERROR_ACCESS_DENIED;
   }
 }
@@ -57,6 +59,76 @@
       stat(slash == 0 ? "/" : host.substr(0, slash).c_str(), &parent) == 0)
     mode = parent.st_mode & 0777;
   if (mkdir(host.c_str(), mode) != 0) return fail(fileError(errno, host));
+  return TRUE;
+}
+
+// Copies one open file to another, to the source's end. When it fails, errno
+// tells why.
+bool copyBytes(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = write(target, buffer + put, static_cast<size_t>(got - put));
+      if (wrote < 0 && errno != EINTR) return false;
+      if (wrote > 0) put += wrote;
+    }
+  }
+}
+
+// Copies an open file to a name that must be free, and gives 0 or the error
+// number. A copy that fails is removed again.
+int copyToNewFile(int source, const struct stat& st, const std::string& to) {
+  const mode_t mode = st.st_mode & 0777;
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (target < 0) return errno;
+  int error = copyBytes(source, target) ? 0 : errno;
+  if (error == 0) {
+    // The permissions and times go along where the file system can hold them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(target, mode);
+    futimens(target, times);
+    // The original goes next, so the copy must be safely on the disk.
+    if (fsync(target) != 0) error = errno;
+  }
+  if (close(target) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(to.c_str());
+  return error;
+}
+
+// Makes a symbolic link anew under a name that must be free, and gives 0 or
+// the error number.
+int copyLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+  if (length < 0) return errno;
+  text[length] = '\0';
+  return symlink(text, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file to another file system: a copy, then the removal of the
+// original. As on Windows, an original that cannot be removed stays, and the
+// move has succeeded all the same. A symbolic link moves as itself, as in a
+// rename; a folder is refused.
+BOOL moveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return fail(fileError(errno, from));
+  int error = EXDEV;
+  if (S_ISLNK(st.st_mode)) {
+    error = copyLink(from, to);
+  } else if (S_ISREG(st.st_mode)) {
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return fail(fileError(errno, from));
+    error = copyToNewFile(source, st, to);
+    close(source);
+  }
+  if (error != 0) return fail(fileError(error, to));
+  unlink(from.c_str());
   return TRUE;
 }
 
@@ -103,13 +175,14 @@
 }
 
 // Renames a file or folder; a name that is taken is never replaced, even when
-// it comes into being while the call runs. A move to another file system is
-// not stood in.
+// it comes into being while the call runs. A file also moves to another file
+// system, by a copy; a folder does not (ERROR_NOT_SAME_DEVICE).
 BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
   if (existingFileName == nullptr || newFileName == nullptr) return fail(ERROR_INVALID_PARAMETER);
   const std::string from = hostPath(existingFileName);
   const std::string to = hostPath(newFileName);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+  if (errno == EXDEV) return moveAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) {
     const int error = errno;
     struct stat st;
@@ -122,7 +195,10 @@
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return fail(fileError(errno, from));
   if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  if (link(from.c_str(), to.c_str()) != 0) return fail(fileError(errno, to));
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return moveAcross(from, to);
+    return fail(fileError(errno, to));
+  }
   unlink(from.c_str());
   return TRUE;
 }
